Integer parameters accept numbers given as text, but only in plain digits. A whole number in another decimal form, such as "10.0", "1.5e1" or "1e+06", silently becomes 0, and the callable then runs with a wrong value. The last form is even how this code itself writes one million.

Signed and unsigned integer readings should accept a decimal point and an exponent whenever the value is whole, and should be exact over the full 64-bit range. Texts with a remaining fraction, with trailing characters or out of range should still read as 0, and plain digits should read as today.

ParseSigned and ParseUnsigned both trim the text, hand it to std::from_chars with an integer target, and return 0 unless the whole text is consumed. The integer form of std::from_chars knows only digits and, for signed types, a leading minus. It therefore stops at a decimal point or at an "e", the end check fails, and the caller gets 0.

That 0 is the real trouble, because it looks like an ordinary value. Convert calls these readers when an integer parameter receives a JSON string, and it passes the result straight on without any error. A limit sent as "10.0" becomes a limit of 0, and nothing tells the callable or its user that the argument was not understood.

The two sides of this code also disagree with each other. NumberText deliberately keeps the scientific form from exponent 6 on, so one million becomes "1e+06". If that text comes back as an integer argument, ParseSigned consumes the "1", stops at the "e" and returns 0. A number that this code writes itself should be readable by it.

The shortest fix would be to fall back on ParseFloat and TruncateSigned when the digits do not read. I decide against it for two reasons. A double has 53 bits of precision, so "9007199254740993.0" would come out as 9007199254740992, while the same number without ".0" reads exactly. Truncation would also turn "1.5" into 1, which is a different policy from today's 0 for that text, and clamping would turn an oversized text into the largest integer instead of 0.

So I want to work on the decimal digits themselves. SplitDecimal takes a text without a sign and separates it into the digits before the point, the digits after it and the exponent. ReadWhole joins the two digit runs and computes a scale, which is the exponent minus the number of fraction digits. The value is then the joined digits times ten to that scale, with no rounding anywhere.

Whether the number is whole can be decided from that form. ReadWhole strips trailing zeros from the digits and raises the scale by one for each. If no digits are left, the number is zero. If the scale is still negative, a nonzero digit stands behind the point, so the text has a real fraction and does not read. Otherwise the missing zeros are appended and std::from_chars reads the result as a std::uint64_t, which also keeps the range check in the standard library.

"1e+06" shows the difference. Today from_chars sets v to 1, the end check sees the remaining "e+06", and the result is 0. With the new reading, the digits are "1", there is no fraction and the exponent is 6, so the scale is 6. Six zeros are appended and the result is 1000000.

"1.50e1" exercises the other half. Today it stops at the point and gives 0. With the new reading, the digits are "150" and the scale is 1 minus 2, which is -1. Stripping one zero leaves "15" with scale 0, so the result is 15. By contrast, "1.5" ends with the digits "15" and scale -1, so it stays at 0 as it is today.

The exponent needs some care, because a short text can name a huge one. Appending zeros for "1e2000000000" would build a giant string, so ReadWhole gives up as soon as the scale exceeds digits10 of std::uint64_t, which is 19. That bound is safe because ten to the 19th still fits into 64 unsigned bits, while ten to the 20th does not, and at that point the digits are known to be nonzero. An exponent that does not fit an int makes the text unreadable, and the scale is a std::int64_t so that subtracting the fraction length cannot overflow.

Signs stay with the callers, since the two readers treat them differently. ParseSigned accepts one plus or minus and strips it, and SplitDecimal then finds no digits if another sign follows, so "+-5" still gives 0. ParseUnsigned passes its trimmed text on as it is. A leading sign thus still gives 0 there, as it does now, because from_chars accepts neither a plus nor a minus for an unsigned target.

The signed range is not symmetric, so ParseSigned compares the magnitude with the largest std::int64_t for positive numbers and with one more for negative ones. The negation is done in unsigned arithmetic and then converted, because the magnitude of the smallest value has no positive std::int64_t counterpart. "-9223372036854775808" and its ".0" form therefore both give the minimum, and a magnitude one higher gives 0.

I let the new reader handle plain digits too, instead of keeping the old path and adding a second one behind it. Plain digits are simply the case with no fraction and exponent 0, and leading zeros are still accepted by from_chars. Having one path means that "12" and "12.0" cannot drift apart in range or sign handling. The price is a small string for each reading, which seems acceptable for tool arguments.

SplitDecimal also accepts "5." and ".5e1", since only one side of the point needs digits. A lone "." or "e5" has none and does not read, and "1e" fails because the exponent is empty. None of this touches the strict path: Decode requires a JSON number for an integer and turns down a string, so lists and records behave as before.

A test should pin down "10.0", "1.50e1", "100e-2" and "1e+06" for both readers, and "-5.0" for the signed one. It should check that "1.5", "12x", "1e", "+-5" and "1e20" give 0. The limits matter most: "9223372036854775807.0" and "18446744073709551615.0" must come back exactly from the signed and the unsigned reader, which would expose any detour through a double. The file comment should state the accepted forms as well, because the silent 0 remains for everything else.

@@ -1,6 +1,8 @@
 /*
  * Does the non-template part of binding: it works out the names of a record field, turns JSON
  * values into text, and reads texts and floating-point numbers as integers, floats and booleans.
+ * The integer readers take a whole number in any decimal form, so "10", "10.0" and "1e+01" are the
+ * same to them, and they are exact over all 64 bits; a text with a fraction left does not read.
  * The readers and truncations report no error: a text that does not read becomes 0 or false, and a
  * number too large for its type is clamped. NameField serves the schema, the decoding and the
  * encoding of records alike, so a change to it moves all three together.
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "base/utf8.h"
 #include "toolmanager/similarity.h"
@@ -62,10 +66,75 @@
   const auto e = text.find('e');
   // The exponent decides the layout, so the scientific form is made first: 100000 is "1e+05",
   // exponent 5, and is rewritten as "100000", while 1000000 has exponent 6 and stays "1e+06".
+  // ReadWhole below takes both layouts, so a whole number written here reads as an integer again.
   const int exponent = std::atoi(text.c_str() + e + 1);
   if (exponent < -4 || exponent >= 6) return text;
   auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, fixed.ptr);
+}
+
+// The parts of an unsigned decimal number: "12.50e3" has whole "12", fraction "50", exponent 3.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+};
+
+// Cuts the leading ASCII digits off `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Nothing when `text` is not entirely a decimal number. A sign in front is the caller's business
+// and does not read here. One side of the point may be empty, as in "5." and ".5", but not both.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.empty()) return parts;
+  if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  // from_chars takes a minus but no plus, so a plus is dropped here, and "1e+-5" is turned down.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return std::nullopt;
+  }
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parts.exponent);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return parts;
+}
+
+// The value of an unsigned decimal text, or nothing when it does not read, is not whole or does
+// not fit. It works on the digits, since a double would lose the last ones of a large number.
+std::optional<std::uint64_t> ReadWhole(std::string_view text) {
+  const auto parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
+  // The value is `digits` times ten to the power of `scale`.
+  std::string digits(parts->whole);
+  digits += parts->fraction;
+  std::int64_t scale =
+      std::int64_t{parts->exponent} - static_cast<std::int64_t>(parts->fraction.size());
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty()) return 0;
+  if (scale < 0) return std::nullopt;  // a nonzero digit stands behind the point
+  // 10^19 still fits and 10^20 does not; checking first keeps "1e2000000000" from filling memory.
+  if (scale > std::numeric_limits<std::uint64_t>::digits10) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  std::uint64_t v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -105,25 +174,22 @@
 }
 
 std::int64_t ParseSigned(std::string_view text) {
-  const std::string_view t = base::TrimSpace(text);
-  std::string_view digits = t;
-  // from_chars takes a minus but no plus, so a plus is dropped here. The check below then turns
-  // down "+-5", where a minus follows the plus, as well as "12x" and numbers out of range.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-      (digits.size() != t.size() && digits[0] == '-'))
-    return 0;
-  return v;
-}
-
+  std::string_view t = base::TrimSpace(text);
+  const bool negative = !t.empty() && t[0] == '-';
+  // Only one sign is dropped; ReadWhole takes none, so "+-5" does not read.
+  if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+  const auto magnitude = ReadWhole(t);
+  if (!magnitude) return 0;
+  // The negative side reaches one further than the positive one.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (*magnitude > (negative ? kMax + 1 : kMax)) return 0;
+  // Negated while unsigned, because 2^63 has no positive int64 to negate.
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+}
+
+// Takes no sign at all, not even a plus.
 std::uint64_t ParseUnsigned(std::string_view text) {
-  const std::string_view t = base::TrimSpace(text);
-  std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return 0;
-  return v;
+  return ReadWhole(base::TrimSpace(text)).value_or(0);
 }
 
 double ParseFloat(std::string_view text) {
